bench_startup measures one game program per invocation, so judging whether a change made start-up slower means running it twice and comparing two medians taken at different times. Anything else the machine does in between ends up in that comparison. Let the benchmark take another game program as an optional argument after the present three, and measure both side by side on the same data set. Print the usual line for each, and then how much the second differs from the first in wall time and in both CPU times. With one program, the output stays as it is.

The benchmark answers how long one game program takes to show its first frame. What a developer usually wants to know is whether one build starts slower than another. Today `main` fills a single `game` path and three vectors, `ms`, `threadCpu` and `processCpu`, and prints one line. A comparison therefore takes two invocations and a subtraction by hand.

That subtraction is weak because the two medians come from different stretches of time. Suppose the first build gives 100, 101 and 102 ms, and the machine then becomes 10 ms slower while a build that really costs 3 ms more gives 113, 114 and 115 ms. The medians are 101 and 114 ms, so the reader sees 13 ms where 3 ms is the truth. The header comment already admits that times swing on a busy machine, and offers the CPU times as a steadier figure.

The remedy is to start both programs in every run, so that a slow period touches both of them. If the same 10 ms slowdown arrives before the third run, the first program gives 100, 101 and 112 ms and the second gives 103, 104 and 115 ms. The differences are 3, 3 and 3 ms, and their median is 3 ms. This is why I take the median of the differences run by run, and not the difference of the two medians.

For the interface I stay with positional arguments, because runs, game program and gendata program are all read that way. The other program becomes the fourth argument. A named option would spare the user from spelling out the gendata path, but it would need a separate parsing step in a program that has none. Invocations with up to three arguments keep their meaning. A fourth argument is ignored at present, so giving it a meaning takes nothing away from a sensible call.

The single `game` becomes a vector `games` with one or two entries, and the existence check goes over all of them with the same message and the same return value of 1. The fourth path goes through `fs::absolute` just as the second argument does. That matters because the benchmark changes its working folder for each start, so a relative path would stop resolving from the first one on. `BuildFolder` already returns an absolute path, so the default needs nothing more.

Order within a run deserves some care. If the first program always went first, whatever a start leaves behind would always favour or hurt the same side. I therefore go through the programs forwards in one run and backwards in the next. With one program both directions are the same index, so the sequence of starts is exactly today's. The uncounted warming start is made once for each program, because a second binary and its libraries have their own pages to bring into the file cache.

Pairing by index only works if both programs have the same number of counted starts. Today a start without a first frame prints a message and ends the loop, and the results so far are still printed. I keep that, but collect the starts of a run in a local vector first and add them to the samples only when every program has shown its frame. If the second program fails in run 3, both sample sets hold 2 entries, the two lines say 2 runs, and the change is computed from 2 whole pairs.

The failure message says "the game", which would be ambiguous with two programs. When two are measured it names the path instead, and with one program the text remains "the game showed no first frame (run 3)" for that same failure. The exit status also follows the present rule: it is 1 when there is no counted run, and 0 when at least one run is complete.

The present code sorts `ms` in place before printing the median, the fastest and the slowest. Sorting the stored samples would destroy the pairing between the programs, so the order of the runs has to survive until the differences are taken. `Median` takes its vector by value and sorts the copy, as the lambda in `main` does now, and `std::minmax_element` finds the two extremes without moving anything. For wall times of 120, 100 and 110 ms, the old and the new lines both give a median of 110, a fastest of 100 and a slowest of 120.

`Median` keeps the existing choice of `v[v.size() / 2]`, which is the upper of the two middle values for an even count. For differences this means that exchanging the programs need not simply flip the sign: differences of -1 and 2 give 2, while 1 and -2 give 1. The default of 15 runs is odd, so this does not arise there unless a failure cuts the series short. Averaging the middle pair would change the figures of the existing line, so I leave the rule alone.

Both programs run in the same temporary folder, so they load the same generated files and gendata runs only once. The price is that a game which writes into its data folder during such a short start could affect the other one. Whether the game writes anything before it ends at its first frame still has to be checked. If two builds turn out to disagree about a saved file, a folder for each program would be the next step.

A check should first pin down the single-program case: one line, in the same format as now. It should then pass two small stand-in scripts that print a "first frame" line with chosen CPU numbers. With thread CPU values of 5000000 and 7000000 ns, the two lines must show 5.0 and 7.0 ms, and the last line must show +2.0 ms for the game thread. Exchanging the scripts must give -2.0 ms. A script that prints nothing must produce the message with its own path and a return value of 1.

@@ -8,8 +8,12 @@
 // median, the fastest and the slowest of the rest are printed, with the
 // medians of the CPU time the game thread and the whole process (the decoding
 // pool's threads too) had spent by then, which swing less on a busy machine.
-//   bench_startup [runs] [game program] [gendata program]
-// The programs are found beside this one's build folder when not given.
+//   bench_startup [runs] [game program] [gendata program] [other game program]
+// The game and gendata are found beside this one's build folder when not given.
+// With another game program (another build, say) each run starts both, in turns
+// as to which goes first, after one uncounted start of each; the line of each is
+// printed, then the medians of the differences run by run, which a machine that
+// gets slower or faster meanwhile hardly moves.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,6 +45,11 @@
 struct Start {
   double wallMs = -1;  // from the start to the first frame; -1: no frame
   double threadCpuMs = 0, processCpuMs = 0;
+};
+
+// The counted starts of one game program, in the order of the runs.
+struct Samples {
+  std::vector<double> wallMs, threadCpuMs, processCpuMs;
 };
 
 // Starts the game in `folder` and reads its first-frame line.
@@ -92,42 +101,72 @@
   return {static_cast<double>(frame - start) / 1e6, threadCpu / 1e6, processCpu / 1e6};
 }
 
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The median of second - first, run by run (both hold the same runs).
+double MedianChange(const std::vector<double>& first, const std::vector<double>& second) {
+  std::vector<double> change;
+  for (size_t i = 0; i < first.size(); ++i) change.push_back(second[i] - first[i]);
+  return Median(change);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const fs::path build = bench::BuildFolder(argv[0]);
-  const fs::path game = argc > 2 ? fs::absolute(argv[2]) : build / "game";
-  if (!fs::exists(game)) {
-    std::fprintf(stderr, "%s not found (build it, or pass its path)\n", game.c_str());
-    return 1;
+  std::vector<fs::path> games = {argc > 2 ? fs::absolute(argv[2]) : build / "game"};
+  if (argc > 4) games.push_back(fs::absolute(argv[4]));
+  for (const fs::path& game : games) {
+    if (!fs::exists(game)) {
+      std::fprintf(stderr, "%s not found (build it, or pass its path)\n", game.c_str());
+      return 1;
+    }
   }
   const fs::path gendata = bench::FindGendata(argv[0], argc > 3 ? argv[3] : nullptr);
   const fs::path folder = bench::TempFolder("startup_bench");
   if (gendata.empty() || folder.empty() || !bench::MakeDataSet(gendata, folder)) return 1;
-  std::vector<double> ms, threadCpu, processCpu;
-  StartOnce(game, folder);  // warms the file cache
+  std::vector<Samples> samples(games.size());
+  for (const fs::path& game : games) StartOnce(game, folder);  // warms the file cache
   for (int i = 0; i < runs; ++i) {
-    const Start s = StartOnce(game, folder);
-    if (s.wallMs < 0) {
-      std::fprintf(stderr, "the game showed no first frame (run %d)\n", i + 1);
-      break;
+    std::vector<Start> starts(games.size());
+    bool shown = true;
+    for (size_t k = 0; k < games.size() && shown; ++k) {
+      const size_t g = i % 2 == 0 ? k : games.size() - 1 - k;  // every second run backwards
+      starts[g] = StartOnce(games[g], folder);
+      shown = starts[g].wallMs >= 0;
+      if (!shown)
+        std::fprintf(stderr, "%s showed no first frame (run %d)\n",
+                     games.size() == 1 ? "the game" : games[g].c_str(), i + 1);
     }
-    ms.push_back(s.wallMs);
-    threadCpu.push_back(s.threadCpuMs);
-    processCpu.push_back(s.processCpuMs);
+    if (!shown) break;  // only whole runs count, so that the samples stay paired
+    for (size_t g = 0; g < games.size(); ++g) {
+      samples[g].wallMs.push_back(starts[g].wallMs);
+      samples[g].threadCpuMs.push_back(starts[g].threadCpuMs);
+      samples[g].processCpuMs.push_back(starts[g].processCpuMs);
+    }
   }
   fs::current_path("/");
   fs::remove_all(folder);
-  if (ms.empty()) return 1;
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  std::sort(ms.begin(), ms.end());
-  std::printf(
-      "start-up to the first presented frame (%s, headless, %zu runs): median %.1f ms, fastest %.1f ms, "
-      "slowest %.1f ms; CPU by then (medians): game thread %.1f ms, whole process %.1f ms\n",
-      game.c_str(), ms.size(), ms[ms.size() / 2], ms.front(), ms.back(), median(threadCpu), median(processCpu));
+  if (samples[0].wallMs.empty()) return 1;
+  for (size_t g = 0; g < games.size(); ++g) {
+    const Samples& s = samples[g];
+    const auto [fastest, slowest] = std::minmax_element(s.wallMs.begin(), s.wallMs.end());
+    std::printf(
+        "start-up to the first presented frame (%s, headless, %zu runs): median %.1f ms, fastest %.1f ms, "
+        "slowest %.1f ms; CPU by then (medians): game thread %.1f ms, whole process %.1f ms\n",
+        games[g].c_str(), s.wallMs.size(), Median(s.wallMs), *fastest, *slowest, Median(s.threadCpuMs),
+        Median(s.processCpuMs));
+  }
+  if (games.size() > 1)
+    std::printf(
+        "the second program against the first (medians of the differences run by run): first frame %+.1f ms; "
+        "CPU by then: game thread %+.1f ms, whole process %+.1f ms\n",
+        MedianChange(samples[0].wallMs, samples[1].wallMs),
+        MedianChange(samples[0].threadCpuMs, samples[1].threadCpuMs),
+        MedianChange(samples[0].processCpuMs, samples[1].processCpuMs));
   return 0;
 }
